The editor shell tests only exercise instrument-sized windows, so a shell with fixed numbers instead of its layout's own size could still pass. Check that resize limits, aspect and initial size follow a layout of a different size and shape, and that the limits and aspect still hold once initialisation has run. The layout's height should be checked next to its width. The help bar test should also show that a poll reports whether the texts changed, and that a control belonging to another shell clears the bar. This matters because every window built on the shell relies on it.

EditorShell takes any solved layout and derives the window from it: a resize range between 0.6 and 2.5 times the layout's size, a fixed aspect, and an initial size set by initialiseShell. The initialisation test builds its BareShell on lorvex::buildInstrumentLayout() and expects bounds of 896 by 696. The limits check probably rests on that same layout. A shell that carried 896 and 696 as constants would therefore satisfy the initialisation check just as well as one that reads its layout.

The comment at the top also says that the limits and aspect are checked before initialisation. That is a deliberate order, since the constrainer has to exist early, but it leaves the later state open. initialiseShell sizes the window, and a mistake there could replace the constrainer or change its limits. A user only ever resizes an initialised window, so the state after start() is at least as important as the state before it.

I want a second layout whose numbers cannot be confused with the instrument's. Reusing the rig's solved layout would work, but its size comes out of the solver, so the test would have to compute its expectations with the same factors as the shell. A Result is a plain struct with width and height members, and BareShell accepts any Result, so I can fill in 500 and 300 by hand. The expected figures are then simple: 300 by 180 as the minimum, 1250 by 750 as the maximum, and an aspect of 500.0 / 300.0. None of these products is fractional, so rounding plays no part in this case.

A shell with fixed instrument numbers shows the difference. With the present initialisation test it is given 896 by 696, it reports 896 by 696, and the check passes. With the 500 by 300 layout the same shell would still open at 896 by 696, and the comparison with a 500 by 300 rectangle at the origin would fail. The empty sections and cells do no harm, because a layout without sections should simply produce no dice buttons, and this test does not look at any.

I prefer to run the same limit checks twice on one shell, once before start() and once after it, rather than write two tests. The expectations are identical by design, and a short loop says so directly. Each message carries the started flag, so a failure tells which stage broke. The constrainer is fetched anew in each round, because a replaced constrainer is one of the faults that this should catch.

Reading the limits is not the same as seeing them applied, so one host-style request follows after initialisation. A request of 1000 by 500 has a ratio of 2, wider than the layout's 5 to 3. The constrainer should keep the width, as it lies inside the limits, and raise the height to about 600, which stays under the maximum of 750. I allow one pixel of tolerance on both figures, because the constrainer works with a floating-point aspect and rounds the result. The layout's height of 696 also gets its own check beside the width, since today only shell.layout().width is compared with a number there.

The help bar test has a similar one-sidedness. It hovers the voice dice button, calls update and reads the name and the help sentence, but it discards the return value of update. HelpBar documents that value as whether a text changed, which is also what decides a repaint. The first poll moves from empty texts to "Random Voice" and should return true. A second poll over the same button changes nothing and should return false. A bar that repainted on every poll would pass today and would fail that second check.

The other missing direction is clearing the texts. HelpBar::describe promises empty texts for a component that is not a descendant of the editor, and a host can have several plug-in windows open at once. I therefore build a second rig shell and hover its own voice$dice button. That button probably carries the same name and help as the first one, which makes it a sharp case: a bar that ignored the ancestry would keep showing "Random Voice" and report no change. The correct bar returns true and leaves its name, value and help empty. A plain null would be weaker here, because it says nothing about which shell a control belongs to.

To switch the hovered control, the replacement for hoveredComponent has to read a variable instead of holding one fixed button. Capturing a local juce::Component* by reference does that. The test never runs the message loop, so the bar's timer should have no chance to read the pointer while the locals are being destroyed, and the explicit update calls are the ones that count. The comment at the top has to change as well, because it limits the resize checks to the time before initialisation and speaks of a single rig shell.

@@ -1,8 +1,8 @@
 /*
- * Checks the editor shell: the resize limits and aspect it takes from a solved layout before
- * initialisation, the size and help bar that initialisation sets up, and the help text of a dice
- * button. BareShell needs only a layout and leaves initialisation to the test; the last test uses
- * the rig's shell, which initialises itself.
+ * Checks the editor shell: the resize limits and aspect it takes from a solved layout, before and
+ * after initialisation, the size and help bar that initialisation sets up, and when the bar shows
+ * or clears the help text of a dice button. BareShell needs only a layout and leaves initialisation
+ * to the test; the last test uses the rig's shells, which initialise themselves.
  */
 #include "ShellTestRig.h"
 #include "support/TestSignals.h"
@@ -20,6 +20,15 @@
         void start() { initialiseShell(); }
         tq::HelpBar& bar() { return helpBar; }
     };
+
+    // A layout with a size and nothing else, unlike the instrument's in both size and aspect.
+    tq::layout::Result emptyLayout()
+    {
+        tq::layout::Result r;
+        r.width = 500;
+        r.height = 300;
+        return r;
+    }
 }
 
 TEST (EditorShell, ResizeLimitsAndFixedAspectFromTheLayout)
@@ -52,6 +61,31 @@
     }
 }
 
+TEST (EditorShell, LimitsFollowAnotherLayoutAndOutliveInitialisation)
+{
+    fixtures::TestProcessor processor;
+    BareShell shell (processor, emptyLayout());
+    for (bool started : { false, true })
+    {
+        if (started)
+            shell.start();
+        auto* c = shell.getConstrainer();
+        ASSERT_NE (c, nullptr);
+        // 0.6 and 2.5 times 500 × 300.
+        EXPECT_EQ (c->getMinimumWidth(), 300) << "started: " << started;
+        EXPECT_EQ (c->getMinimumHeight(), 180) << "started: " << started;
+        EXPECT_EQ (c->getMaximumWidth(), 1250) << "started: " << started;
+        EXPECT_EQ (c->getMaximumHeight(), 750) << "started: " << started;
+        EXPECT_DOUBLE_EQ (c->getFixedAspectRatio(), 500.0 / 300.0) << "started: " << started;
+    }
+    EXPECT_EQ (shell.getBounds(), juce::Rectangle<int> (0, 0, 500, 300));
+
+    // The request is too flat for the aspect: its width is kept and the height grows to fit.
+    shell.getConstrainer()->setBoundsForComponent (&shell, { 0, 0, 1000, 500 }, false, false, true, true);
+    EXPECT_NEAR (shell.getWidth(), 1000, 1);
+    EXPECT_NEAR (shell.getHeight(), 600, 1);
+}
+
 TEST (EditorShell, InitialiseSizesToTheLayoutKeepingThePosition)
 {
     fixtures::TestProcessor processor;
@@ -61,6 +95,7 @@
     shell.start();
     EXPECT_EQ (shell.getBounds(), juce::Rectangle<int> (30, 40, 896, 696));
     EXPECT_EQ (shell.layout().width, 896);
+    EXPECT_EQ (shell.layout().height, 696);
     EXPECT_EQ (shell.layout().cells.size(), lorvex::buildInstrumentLayout().cells.size());
 
     // The help bar is a visible child that lets clicks through.
@@ -80,8 +115,21 @@
     ASSERT_NE (diceButton, nullptr);
     // Replacing hoveredComponent picks the hovered control without a mouse, and update reads it at
     // once.
-    shell.bar().hoveredComponent = [diceButton] { return diceButton; };
-    shell.bar().update();
+    juce::Component* hovered = diceButton;
+    shell.bar().hoveredComponent = [&hovered] { return hovered; };
+    EXPECT_TRUE (shell.bar().update());
     EXPECT_EQ (shell.bar().shownName(), "Random Voice");
     EXPECT_EQ (shell.bar().shownHelp(), tq::EditorShell::diceTooltip);
+    // Still the same control, so no text changes.
+    EXPECT_FALSE (shell.bar().update());
+
+    // The same button of another shell lies outside this one, so hovering it clears the texts.
+    Processor otherProcessor;
+    Shell other (otherProcessor);
+    hovered = other.buttonFor ("voice$dice");
+    ASSERT_NE (hovered, nullptr);
+    EXPECT_TRUE (shell.bar().update());
+    EXPECT_TRUE (shell.bar().shownName().isEmpty());
+    EXPECT_TRUE (shell.bar().shownValue().isEmpty());
+    EXPECT_TRUE (shell.bar().shownHelp().isEmpty());
 }
